The message target tests cover shared mailboxes only thinly. No test has more than two live autoresponders reading one mailbox. The test that reads the real table counts the grouped entries without checking what they say. No test follows a recipient's selection from the table through the list and back to GUIDs.

Please cover larger groups, a repeated GUID in the grouped list, an empty table, and what happens to a selection when a mailbox's first autoresponder is deleted. A mistake here would silently change who receives a message. Existing checks should stay at least as strict.

The weakest check I find is at the end of the reading test. It builds the grouped list from rows that come out of a real table, then compares only the number of entries with 2. A list with the right number of entries but a wrong name, or with an entry standing for the wrong row, would pass. That matters because the entry's row decides which GUID goes back to the recipient.

The same test is uneven about the rows themselves. For the first row it checks the row number, name and GUID. For the second it checks the row number and GUID but not the name, and for the third only the row number. The GUID kept in `own` is compared only with `first`, so nothing shows that the unshared autoresponder's GUID is read correctly.

The header `MessageTargets.h` states the rules I can rely on. With the inbox flag, autoresponders with the same account name share one entry named "first + second + ...", the entry stands for the first of them, and entries follow the account names in ordinal order. A GUID that belongs to a later member checks nothing and is gone after the selection is rebuilt. These are statements about the result, so I can test them through the public functions without knowing how the grouping is stored.

For the larger group I want a fixture where accidental orders differ from table order. Tango, Mike and Bravo read `team@pop` in rows 0, 3 and 7, with Solo on `solo@pop` in row 2 between them. Grouped, the list must be `Solo#2` and then `Tango + Mike + Bravo#0`. Sorting the members by name would give Bravo first, and joining only neighbouring rows would split the group, so either mistake shows up in the text.

The same fixture pins down the GUID rule for a group of three. Choosing `{B}`, `{M}` and `{T}` must give back only `{T}`, and choosing just `{B}` and `{M}` must give back nothing. In the case table, one grouped row already chooses `{B}` and another chooses `{D}`, each alone. A row that names both, later member first, shows that the later GUID neither blocks the check nor adds a second one: the flags are false, false, false, true and the result is `{B}`.

The repeated GUID needs care. Today the twins `One` and `Two` are listed ungrouped, with accounts `a` and `b`, so `{T}` gives true, false. First in the table and first in the list are the same entry there, and the test cannot tell the two meanings apart. If I give `One` the account `b` and `Two` the account `a` and group them, the list becomes `Two#1`, `One#0`. The documented rule picks the first live autoresponder, so the flags must be false, true.

The rows from a real table raise a question of order. The shared entry's account name and the unshared one's are known to differ, but the test has no firm statement of their exact text, so I don't want to hard-code which entry comes first. I compare sorted texts there and say why beside the helper. For the present reading test the expectation becomes `First + Third#0` and `Own#3`. That is stricter than the count of 2, because equality of the two vectors includes their size. Order itself stays pinned by the hand-made fixtures, where the account names are written out.

An alternative is to extend the existing reading test until it also covers selections. I prefer a separate test, because the reading test already deletes a middle row and checks fields one by one. The new one needs to delete the first reader of a mailbox after looking at the list once, and mixing the two deletions would make a failure hard to place.

In that separate test, Lead, Next and Last share one login in different letter case, and Alone has the same login without sharing. Before the deletion the entries are `Alone#2` and `Lead + Next + Last#0`, and choosing all four GUIDs leaves those of Lead and Alone. Without grouping, all four come back in table order whatever order they were given in. After row 0 is deleted, the shared entry is `Next + Last#1`, and a recipient who names Lead and Next keeps only Next. This ties together reading, grouping, checking and giving back, which is the path a recipient's selection takes.

After the reading, that path takes three calls, with the same autoresponders passed to each. I put it in a small helper that answers the remaining GUIDs, so that each expectation reads as input and result. The loop over the case table keeps its own calls, because it also compares the flags in between. The deletion goes through `CSSRecord::Delete()`, as in the present test, since `CMailingList::Delete()` would also empty the autoresponder's files, and these tests have no need of them.

One small edge remains: a table with no rows yet. The reading test opens a fresh `LISTS.CST` before it appends anything, so it can first check that reading gives an empty vector. The sorting needs `<algorithm>`, and the comment at the top should mention the rebuilt selection. All of this stays inside the tests and rests on documented behaviour, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The message target list: entries from the autoresponders, checks from GUIDs, GUIDs from
-// checks, and the reading of the autoresponder table.
+// checks, the reading of the autoresponder table, and a selection rebuilt from the rows read.
 #include "Quillora/gui/editdialogs/MessageTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Quillora/store/MailingLists.h"
 #include "tests/Quillora/Shared/Utility/PrivateHome.h"
@@ -29,6 +31,18 @@
   return texts;
 }
 
+// For grouped lists whose order depends on the account names that the table gives.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What is left of a recipient's GUIDs once the selection is rebuilt from the list.
+Guids Reselected(const std::vector<CTargetAutoresponder>& autoresponders, bool inbox, const Guids& guids) {
+  const std::vector<CTargetEntry> entries = BuildTargetEntries(autoresponders, inbox);
+  return GuidsOfCheckedEntries(entries, CheckedTargetEntries(entries, autoresponders, guids), autoresponders);
+}
+
 TEST(MessageTargets, EntriesFollowTheTableOrGroupSharedMailboxes) {
   EXPECT_EQ(Texts(BuildTargetEntries(kAutoresponders, false)),
             (std::vector<std::string>{"Alpha#0", "Beta#1", "Gamma#3", "Delta#4", "Echo#5"}));
@@ -36,6 +50,21 @@
             (std::vector<std::string>{"Gamma#3", "Alpha#0", "Echo#5", "Beta + Delta#1"}));
   EXPECT_TRUE(BuildTargetEntries({}, false).empty());
   EXPECT_TRUE(BuildTargetEntries({}, true).empty());
+}
+
+TEST(MessageTargets, ASharedMailboxNamesItsAutorespondersInTableOrder) {
+  // Three readers of one mailbox, neither next to each other nor in alphabetical order.
+  const std::vector<CTargetAutoresponder> crowd = {
+      {0, "Tango", "{T}", "team@pop"},
+      {2, "Solo", "{S}", "solo@pop"},
+      {3, "Mike", "{M}", "team@pop"},
+      {7, "Bravo", "{B}", "team@pop"},
+  };
+  EXPECT_EQ(Texts(BuildTargetEntries(crowd, true)),
+            (std::vector<std::string>{"Solo#2", "Tango + Mike + Bravo#0"}));
+  // The first reader's GUID alone stands for the shared entry.
+  EXPECT_EQ(Reselected(crowd, true, {"{B}", "{M}", "{T}"}), Guids{"{T}"});
+  EXPECT_EQ(Reselected(crowd, true, {"{B}", "{M}"}), Guids{});
 }
 
 TEST(MessageTargets, GuidsCheckTheirEntriesAndComeBackInListOrder) {
@@ -55,6 +84,7 @@
       {"a shared mailbox stands for its first autoresponder", true, {"{B}"}, {false, false, false, true}, {"{B}"}},
       {"a later member of a shared mailbox checks nothing", true, {"{D}"}, {false, false, false, false}, {}},
       {"grouped order", true, {"{E}", "{B}", "{G}"}, {true, false, true, true}, {"{G}", "{E}", "{B}"}},
+      {"both GUIDs of a shared mailbox check it once", true, {"{D}", "{B}"}, {false, false, false, true}, {"{B}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +100,18 @@
   const std::vector<CTargetAutoresponder> twins = {{0, "One", "{T}", "a"}, {1, "Two", "{T}", "b"}};
   const std::vector<CTargetEntry> entries = BuildTargetEntries(twins, false);
   EXPECT_EQ(CheckedTargetEntries(entries, twins, {"{T}"}), (std::vector<bool>{true, false}));
+
+  // Grouping lists the second row first; the check still goes to the first row of the table.
+  const std::vector<CTargetAutoresponder> swapped = {{0, "One", "{T}", "b"}, {1, "Two", "{T}", "a"}};
+  const std::vector<CTargetEntry> grouped = BuildTargetEntries(swapped, true);
+  EXPECT_EQ(Texts(grouped), (std::vector<std::string>{"Two#1", "One#0"}));
+  EXPECT_EQ(CheckedTargetEntries(grouped, swapped, {"{T}"}), (std::vector<bool>{false, true}));
 }
 
 TEST(MessageTargets, ReadingTakesTheLiveRowsWithTheirMailboxNames) {
   CTestFolder folder;
   CMailingLists lists(folder / "LISTS.CST", false);
+  EXPECT_TRUE(ReadTargetAutoresponders(lists).empty());
   auto add = [&](const std::string& name, const std::string& login, bool shared) {
     return AddTargetAutoresponder(lists, name, login, shared);
   };
@@ -90,13 +127,39 @@
   EXPECT_EQ(read[0].name, "First");
   EXPECT_EQ(read[0].guid, first);
   EXPECT_EQ(read[1].row, 2);
+  EXPECT_EQ(read[1].name, "Third");
   EXPECT_EQ(read[1].guid, third);
   EXPECT_EQ(read[2].row, 3);
+  EXPECT_EQ(read[2].name, "Own");
+  EXPECT_EQ(read[2].guid, own);
   // Shared mailboxes meet whatever the letter case of the login; an unshared one stays apart.
   EXPECT_EQ(read[0].inboxAccount, read[1].inboxAccount);
   EXPECT_NE(read[2].inboxAccount, read[0].inboxAccount);
-  EXPECT_EQ(Texts(BuildTargetEntries(read, true)).size(), 2u);
+  EXPECT_EQ(Sorted(Texts(BuildTargetEntries(read, true))),
+            (std::vector<std::string>{"First + Third#0", "Own#3"}));
   EXPECT_NE(own, first);
 }
 
+TEST(MessageTargets, ASelectionFollowsTheFirstLiveReaderOfASharedMailbox) {
+  CTestFolder folder;
+  CMailingLists lists(folder / "LISTS.CST", false);
+  const std::string lead = AddTargetAutoresponder(lists, "Lead", "Info", true);
+  const std::string next = AddTargetAutoresponder(lists, "Next", "info", true);
+  const std::string alone = AddTargetAutoresponder(lists, "Alone", "info", false);
+  const std::string last = AddTargetAutoresponder(lists, "Last", "INFO", true);
+
+  const std::vector<CTargetAutoresponder> before = ReadTargetAutoresponders(lists);
+  EXPECT_EQ(Sorted(Texts(BuildTargetEntries(before, true))),
+            (std::vector<std::string>{"Alone#2", "Lead + Next + Last#0"}));
+  EXPECT_EQ(Sorted(Reselected(before, true, {last, next, alone, lead})), Sorted({lead, alone}));
+  EXPECT_EQ(Reselected(before, false, {last, next, alone, lead}), (Guids{lead, next, alone, last}));
+
+  // With the lead deleted its GUID drops out, and the next reader stands for the mailbox.
+  lists.GetAt(0).CSSRecord::Delete();
+  const std::vector<CTargetAutoresponder> after = ReadTargetAutoresponders(lists);
+  EXPECT_EQ(Sorted(Texts(BuildTargetEntries(after, true))),
+            (std::vector<std::string>{"Alone#2", "Next + Last#1"}));
+  EXPECT_EQ(Reselected(after, true, {lead, next}), Guids{next});
+}
+
 }  // namespace
